The Print File dialog loses the person's place. With no picture to print yet, it opens with the focus request sent to the disabled line screen, and after a file is selected the focus does not move to the line screen. Clicking the source that is already chosen starts the fields over, which can discard a typed line screen. When a change of source disables the focused control, the focus moves on to whatever follows. Typing there or in Resample File also rewrites read-only fields whose text is the same, so a scrolled file name jumps. Keep focus, typed value and scroll position where the person expects them.

Print File has one value to type, the line screen, and two sources to print from. The constructor ends with `showModel(true)` and then `focusField(fields_[kLineScreen])`. That is right when the last run left a printable output, because the line screen is then enabled. It is wrong when there is none, because `showModel` enables the line screen only while `model_.sourceReady()` is true.

Qt ignores `setFocus` on a disabled widget, so in that state `focusField` changes nothing but the selection of an empty text. The focus then goes wherever Qt's own tab handling puts it when the window is activated, probably on the disk file radio button. The useful control at that moment is Select File, because no line screen can be typed before a file is chosen.

The same gap shows after a file has been chosen. The Select File handler calls `showModel(true)` when `model_.selectFile(ui_)` reports true and stops there. The line screen has just become usable, but the focus is still on the button, or on whatever had it when a mnemonic was used. The person has to tab or click to the only field they can type in.

The radio buttons have a different fault. Both handlers are connected to `clicked`, and Qt emits `clicked` for every press, including a press on the radio button that is already checked. The comment speaks of a change of source, but the code never tests whether there is one. It tells the model to choose the same source again and shows every field again, the line screen included.

Take a picture whose line screen starts as 75, with the output as the source. The person types 60 and then clicks the output radio button again. Today `chooseOutput()` runs and the line screen field is refilled from the model. Choosing a source probably makes the model start from the picture's own line screen, so 75 comes back and 60 is gone. With a test of `model_.usingOutput()` in front, the handler returns at once and 60 stays. The disk file handler gets the opposite test.

I put that test in the handlers and do not switch to the `toggled` signal. `showModel` sets the checked states from the model itself, so `toggled` would also fire when the program changes them, and I would need extra protection against that. The model already knows which source is in use, and asking it keeps the decision in one place.

For the focus I want one small rule that every caller shares: the line screen if it is enabled, otherwise Select File if that is enabled, otherwise leave the focus alone. Reading the enabled state of the widgets works because `showModel` has just set it. The last case matters if the model holds an output it cannot use as a source: both controls could then be disabled, and Qt's default is as good as anything.

The rule lives in a free function next to `focusField`, taking the two widgets, so the class needs no new member. `focusField` keeps its behaviour, and the Adjust File and Resample File dialogs, which also end on an editable field, are not affected. I do not put the enabled test inside `focusField` itself, because it would need to know about a second control that only Print File has.

There is a third way to lose the focus. When a widget that has the focus is disabled, Qt passes the focus to the next one in the chain. If the person is in the line screen and switches to a disk file with none selected yet, the line screen and then Print are disabled, so the focus probably ends on Cancel, where Enter would close the dialog. This needs a click that does not move the focus to the radio button, which happens on macOS and with a programmatic `click()`.

So `showModel` remembers `focusWidget()` at its start and, once everything has been enabled or disabled, applies the same rule if that widget is now disabled. During ordinary typing the remembered widget is the line screen and it stays enabled, so nothing happens. In the constructor no child has been given the focus before the first call, so the explicit call after it still decides. `showModel` can also run nested, because writing the line screen emits `textChanged`; both levels then choose the same control, which is harmless.

I considered moving the focus to Select File every time the disk file is chosen. A radio button that throws the focus elsewhere is a nuisance for people who move between the two with the keyboard, so a radio button that has the focus keeps it. I also leave Enter alone: on Select File, Space presses the button, and Enter still belongs to the default button, Print.

The last loss is the scroll position. `showModel(false)` runs on each change of the typed line screen and calls `setText` on every other field, even when the text is identical. `QLineEdit::setText` puts the cursor at the end, so a long file name that the person has scrolled to its beginning jumps back to its tail with the next digit. Resample File does the same to its two size fields: going from 300 to 300.0 gives the same size, but both are written again.

A helper that compares first and calls `setText` only when the text differs solves this in both dialogs. It does not alter when `textChanged` is sent, since `QLineEdit` emits that signal only when the text really changes. Fields whose value does change behave as before, so the print size for a new line screen still follows every keystroke.

A test should open Print File without an output and expect `focusWidget()` to be Select File, then take a file and expect the line screen with its text selected. It should type a different line screen, click the source already chosen and find the typed text unchanged, and then change the source for real and find the fields refilled. With an output and the focus in the line screen, choosing a disk file before any is selected should leave the focus on Select File. Finally, it should put the cursor of the file name at 0, type in the line screen, and find the cursor still at 0.

@@ -71,9 +71,29 @@
 
 void focusField(QLineEdit* edit) {
     // The focus comes first and the whole text is then selected, so typing replaces the value;
-    // this runs when the dialog opens and again after OK is refused.
+    // this runs when the dialog opens, again after OK is refused, and in Print File also once a
+    // file has been selected.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+}
+
+// Gives the focus to the control of Print File the person needs next: the line screen once there
+// is a picture to print, else Select File. It goes by what showModel has enabled, so it runs after
+// the model has been shown.
+void focusNextStep(QLineEdit* lineScreen, QAbstractButton* selectFile) {
+    // Qt ignores setFocus on a disabled widget, so the line screen is tried only while enabled.
+    // With both disabled the focus stays where it is.
+    if (lineScreen->isEnabled())
+        focusField(lineScreen);
+    else if (selectFile->isEnabled())
+        selectFile->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows `text` in `edit`. A field that holds the text already is left alone: setText would move its
+// cursor to the end, and a long file name scrolled to its beginning would jump back to its tail.
+void showText(QLineEdit* edit, const std::string& text) {
+    const QString shown = qText(text);
+    if (edit->text() != shown) edit->setText(shown);
 }
 
 } // namespace
@@ -141,12 +161,12 @@
     model_.editResolution(newResolution_->text().toStdString());
     newWidth_ = addField(form, kDialog, kNewWidth, wording, model_.text(kNewWidth), false);
     newHeight_ = addField(form, kDialog, kNewHeight, wording, model_.text(kNewHeight), false);
-    // Each edit of the resolution goes to the model, and both read-only new-size fields are
-    // rewritten from it.
+    // Each edit of the resolution goes to the model, and both read-only new-size fields follow
+    // it; a size that comes out the same is not written again.
     connect(newResolution_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.editResolution(text.toStdString());
-        newWidth_->setText(qText(model_.text(kNewWidth)));
-        newHeight_->setText(qText(model_.text(kNewHeight)));
+        showText(newWidth_, model_.text(kNewWidth));
+        showText(newHeight_, model_.text(kNewHeight));
     });
 
     addButtons(this, layout, kDialog, [this] { okClicked(); });
@@ -214,19 +234,25 @@
     buttons_[kPrint] = findChild<QAbstractButton*>(controlName(kPrint));
 
     // A change of source goes to the model first, and then every field, the line screen included,
-    // is shown again.
+    // is shown again. clicked also comes from the radio button that is checked already; the source
+    // is then the same, and the line screen keeps what the person typed.
     connect(buttons_[kOutputFile], &QAbstractButton::clicked, this, [this] {
+        if (model_.usingOutput()) return;
         model_.chooseOutput();
         showModel(true);
     });
     connect(buttons_[kDiskFile], &QAbstractButton::clicked, this, [this] {
+        if (!model_.usingOutput()) return;
         model_.chooseDiskFile();
         showModel(true);
     });
     connect(select, &QAbstractButton::clicked, this, [this] {
         // The controls are shown again only when selectFile reports true; otherwise they stay as
-        // they were.
-        if (model_.selectFile(ui_)) showModel(true);
+        // they were, and so does the focus.
+        if (!model_.selectFile(ui_)) return;
+        showModel(true);
+        // The file is there, so its line screen is what the person types next.
+        focusNextStep(fields_[kLineScreen], buttons_[kSelectFile]);
     });
     // Typing updates the model and redraws without the line screen itself; rewriting it would move
     // the cursor and start textChanged again.
@@ -235,14 +261,19 @@
         showModel(false);
     });
     showModel(true);
-    focusField(fields_[kLineScreen]);
+    // Without an output of the last run the line screen is still disabled, and the dialog opens on
+    // Select File instead.
+    focusNextStep(fields_[kLineScreen], buttons_[kSelectFile]);
 }
 
 void PrintFileDialog::showModel(bool withLineScreen) {
     using namespace ids::printFile;
+    // Remembered before anything is disabled below, because Qt moves the focus on at that moment.
+    const QWidget* focused = focusWidget();
     for (const auto& [id, field] : fields_) {
-        // The line screen being typed stays as the person typed it.
-        if (id != kLineScreen || withLineScreen) field->setText(qText(model_.text(id)));
+        // The line screen being typed stays as the person typed it, and a field whose text is the
+        // same keeps its cursor and scroll position.
+        if (id != kLineScreen || withLineScreen) showText(field, model_.text(id));
     }
     // Output can be chosen only when the model has an output; the two radio buttons always show
     // opposite states.
@@ -253,6 +284,10 @@
     // The line screen and Print stay disabled until the model has a source ready.
     fields_[kLineScreen]->setEnabled(model_.sourceReady());
     if (buttons_[kPrint]) buttons_[kPrint]->setEnabled(model_.sourceReady());
+    // A control that had the focus and is disabled now has passed it to whatever follows in the Tab
+    // order, which can be Cancel; the focus goes to the next useful control instead.
+    if (focused && !focused->isEnabled())
+        focusNextStep(fields_[kLineScreen], buttons_[kSelectFile]);
 }
 
 void PrintFileDialog::printClicked() {
